When a RAM write of several blocks is refused because its data is too long for one request, the std::length_error gives only totals. The caller cannot tell where to split the list. The message should also name the first block that does not fit, by its position counted from 1 and its address. Messages for a single block or for too many blocks should stay unchanged.

checkFitsOneRequest adds up the data of all blocks, compares the sum with maxDataBytes for the whole count, and throws when the sum is larger. The text holds the sum, the block count and the limit. That is enough for one block, because only that block can be at fault. For a longer list the useful fact is how many leading blocks could go out as a write of their own, and the message does not say.

The obvious shortcut is to note, in the existing summing loop, where the running sum passes the limit. That gives wrong answers, because the limit belongs to the whole list and every block header takes 4 bytes from it. The payload limit is 65529 bytes, so one block may carry 65523 bytes, two blocks 65519 and three blocks 65515. Take a block of 65517 bytes followed by two empty ones. Against the three-block limit, block 1 would be blamed, although it fits alone and also together with block 2. The search therefore has to compare each running sum with the limit for the blocks counted so far, which correctly gives block 3.

I put that search in a small helper, firstBlockThatDoesNotFit, and call it only when the write is already refused, so accepted writes take the same path as now. The sum never falls and the limit never rises as blocks are counted, so once a block fails, every longer prefix fails too. The helper's last comparison uses the full sum and the full count, the same test that has just failed in checkFitsOneRequest. The index it returns there is therefore always valid for reading the address.

As an example, take blocks of 40000, 20000 and 10000 bytes at word addresses 0x0000, 0x4e20 and 0x7530. Today the text is "RAM write of 70000 bytes in 3 block(s): one write carries at most 65515". The new text continues with "; block 3 at address 0x7530 is the first that does not fit". An empty block can be the one named: 65523 bytes followed by an empty block at 0x0010 exceeds the two-block limit of 65519, and the message names block 2, since its header alone is too much.

The exception type stays std::length_error, and the existing sentence stays as the start of the message. The addition depends on there being more than one block, because the tests compare the single-block text exactly and a position would tell that caller nothing. The check on the number of blocks throws before the size is examined, so its text is unaffected. A test should pin the full message for the three-block example, the empty second block, and the case of 65517 bytes with two empty blocks, because that last one fails if the whole-list limit is used. It should also keep the exact single-block text.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// Index of the first block that no longer fits in one write together with the blocks before it, or
+// the block count when all of them fit.
+size_t firstBlockThatDoesNotFit(const std::vector<RamDataBlob>& blobs)
+{
+    // For example, with blocks of 40000, 20000 and 10000 bytes, the first two fit and the third
+    // brings the data to 70000 bytes, so the result is 2.
+    size_t dataBytes = 0;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        dataBytes += blobs[i].data.size();
+        // Every block header takes room from the data, so the limit is the one for the blocks
+        // counted so far and not the one for the whole list.
+        if (dataBytes > RamWriterController::maxDataBytes(i + 1)) {
+            return i;
+        }
+    }
+    return blobs.size();
+}
+
 void checkFitsOneRequest(const std::vector<RamDataBlob>& blobs)
 {
     // The block count is sent in one byte, so at most 255 blocks fit.
@@ -50,8 +68,17 @@
     // for data.
     const size_t limit = RamWriterController::maxDataBytes(blobs.size());
     if (dataBytes > limit) {
-        throw std::length_error(fmt::format("RAM write of {} bytes in {} block(s): one write carries at most {}",
-                                            dataBytes, blobs.size(), limit));
+        std::string message = fmt::format("RAM write of {} bytes in {} block(s): one write carries at most {}",
+                                          dataBytes, blobs.size(), limit);
+        // With several blocks, the message also says where the list could be split.
+        if (blobs.size() > 1) {
+            // The whole list does not fit, so the index is always that of a block in it.
+            const size_t index = firstBlockThatDoesNotFit(blobs);
+            // The reported position counts from 1.
+            message += fmt::format("; block {} at address {:#06x} is the first that does not fit", index + 1,
+                                   blobs[index].address);
+        }
+        throw std::length_error(message);
     }
 }
 
